After a guitar bank is loaded, the panel shows the notes of the open strings but nothing about the recordings behind them. A message appears for a string file that cannot be opened, but once it is dismissed nothing shows which string is silent. A file that opens but holds no sound is not reported at all.

Hovering over the tuning caption should show how long each string's recording is, in seconds, with a dash for a string that has no sound. The caption should be in italics while any string is silent. Caption text and messages stay as they are.

LoadGuitarBankNamed gets a GuitarBankLoad back from LoadGuitarBank, shows one message for each entry that GuitarBankMessages makes, and then writes TuningCaption into Label5. After that the window keeps no trace of how the load went. If c3.wav is missing, the user closes one message box and sees a normal tuning caption. The 3rd string then stays mute in every audition, and nothing on the panel explains why.

There is a quieter case too. FailedPaths is declared as the string files that could not be opened, so a file that opens but has no data after its 44-byte header is not in it. Its string ends up with length 0 and no message is shown. The bank itself does know this: GuitarSampleLengths holds the number of samples of each string, with the 6th string at index 0. I therefore read the state from the bank and not from FailedPaths, which covers both causes of a silent string with one test on the length.

Label5 is the right place to show it, because it already describes the loaded bank and is refreshed on every load. I leave its text alone, since TuningCaption is made elsewhere and a test may well compare it. The details go into the label's tooltip, one line per string. A tooltip is easy to overlook, so the caption also turns italic while at least one string is silent. Italics need no extra room on the panel, and the rest of the font, including the monospace family chosen when the label is built, is kept because I start from label->font() and change one attribute.

I considered a sentence such as a list of mute strings in the tooltip, worded through the English flag. That text would be stored at load time, so it would probably stay in the old language if the user switched languages afterwards. File names, numbers, the unit s and a dash read the same in Spanish and English, so nothing has to be rebuilt. I also leave the bank's name out: the chooser already shows it, and a folder name with angle brackets could make Qt treat the tooltip as rich text.

The lengths are in samples, so seconds need a rate. The guitar is mixed in the format with 44100 frames per second, and the 176-sample fade in the guitar's renderer is described as 4 ms of the recording, which agrees with that rate. I use kProFormat.SampleRate instead of writing the number again, and include the engine state header directly for it. Two decimals are enough to compare strings, and the dash keeps a very short recording that rounds to 0.00 s distinct from one with no sound.

As an example, take a bank whose c6.wav holds 132300 samples and whose c5.wav has only a header. Today Label5 shows the six notes in upright type, no message appears for c5.wav, and the load sets no tooltip. With the change the tooltip starts with "c6.wav  3.00 s" followed by "c5.wav  -", and the caption is italic. If c5.wav is missing altogether, the message still appears as it does today, and the tooltip and the italics come out the same.

Loading a complete bank afterwards has to clear the mark. setItalic therefore receives the result of the check on every load, true or false, and the tooltip is replaced as a whole. The start-up load also goes through LoadGuitarBankNamed, so the first bank gets the same treatment as one the user picks. The messages are still shown before the label changes, and the call that selects the name in CBGuitarras still comes last.

A GUI test should load a bank with one missing file and one header-only file, then check the dashes on those two lines, a known length on another line, and label->font().italic(). It should then load a complete bank and check that the italics are gone and no dash remains. It should also check that the caption text still equals TuningCaption and that the header-only file adds no message.

@@ -4,13 +4,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/window/mainform.h"
+#include "engine/engine_state.h"
 #include "platform/ui/settings.h"
 #include "platform/ui/widgets.h"
 #include "guitar/bank.h"
 #include "guitar/render.h"
 #include "platform/files/text.h"
+
+namespace {
+
+// The hint of the tuning label: a line for each string of the bank, the 6th
+// first, with its file and the length of its recording in seconds; "-" for a
+// string without sound (its file missing, or empty after the header). No
+// words, so that it reads the same in both languages.
+QString RecordingLengthsHint(const BancoGuitarra& bank) {
+  const auto& lengths = bank.GuitarSampleLengths;
+  QStringList lines;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const QString file = QString("c%1.wav").arg(static_cast<int>(lengths.size() - i));
+    const double seconds = static_cast<double>(lengths[i]) / kProFormat.SampleRate;
+    lines << file + (lengths[i] > 0 ? QString("  %1 s").arg(seconds, 0, 'f', 2) : QString("  -"));
+  }
+  return lines.join('\n');
+}
+
+// The recordings of the loaded bank on its tuning label: their lengths in the
+// hint, and the caption in italics while any string is silent.
+void ShowRecordings(QLabel* label, const BancoGuitarra& bank) {
+  const auto& lengths = bank.GuitarSampleLengths;
+  label->setToolTip(RecordingLengthsHint(bank));
+  QFont font = label->font();
+  font.setItalic(std::any_of(lengths.begin(), lengths.end(), [](int32_t n) { return n <= 0; }));
+  label->setFont(font);
+}
+
+}  // namespace
 
 void TMainForm::BuildGuitarSoundControls() {
   QWidget* p = PanelGuitarra;
@@ -22,7 +57,8 @@
     s->setGeometry(geom);
     return s;
   };
-  // Along the foot of the panel: the open strings' notes of the loaded bank,
+  // Along the foot of the panel: the open strings' notes of the loaded bank
+  // (each load puts the lengths of its recordings in the label's hint),
   // then the guitar's volume and pan.
   Label5 = MakeLabel(p, "Label5", QString(), {8, 456, 320, 18});
   VolG = slider("VolG", 1, 16, 8, {340, 457, 120, 16});
@@ -58,6 +94,7 @@
   const GuitarBankLoad load = LoadGuitarBank(GuitarAudio->Bank, GuitarAudio->Tuning, name);
   for (const std::string& message : GuitarBankMessages(load, English)) dialogs->ShowMessage(FromFs(message));
   Label5->setText(L1(load.TuningCaption));
+  ShowRecordings(Label5, GuitarAudio->Bank);
   CBGuitarras->setCurrentIndex(CBGuitarras->findText(L1(name)));
 }
 
